The program changes the console it shares with the shell that started it and does not reliably undo those changes. The output code page stays UTF-8 after the program has ended, which can garble the output of other tools that still write in the old code page. If the user presses Ctrl+C at the password prompt, the shell can be left without echo. We want the console's output code page and input mode to be as the program found them after a normal exit, and after Ctrl+C, Ctrl+Break or closing the window. Output while the program runs must stay UTF-8.

A console is not private to one process. The shell and this program are attached to the same one, and its output code page and input mode belong to the console, so they survive whoever set them. Two functions change such settings. HostUseUtf8Console sets the output code page, and HostReadConsoleLineNoEcho sets the input mode.

HostUseUtf8Console calls SetConsoleOutputCP(CP_UTF8) without asking what was there before. Nothing in it could be used later to put the old value back, so the shell keeps UTF-8 when the program ends. A tool started next that still writes bytes in the old code page then shows the wrong characters.

HostReadConsoleLineNoEcho does better, because it has the old mode and sets it again after the read. Its comment promises that the mode is restored however the read ends, but that holds only when control reaches the second SetConsoleMode call. The read keeps ENABLE_PROCESSED_INPUT on, so Ctrl+C is delivered as a control event. By default, such an event ends the process from another thread. Whether the reading thread gets as far as the restoring call first is a matter of timing. An exception thrown between the two calls, for instance by an allocation, would skip it as well.

Take a console with output code page 850 and an input mode of 7, which is processed input, line input and echo. Today a normal run leaves the code page at 65001. At the prompt the mode becomes 3, and Ctrl+C can end the process with the mode still at 3, so the user types blind in the shell. After the change, both cases end with 850 and 7.

The two settings share one cause and need the same three moments of restoration: the end of use, the exit of the program, and a control event. I therefore keep one small record, ConsoleChanges, which holds each old value and whether it is still to be put back. Both restoring functions clear their flag after use. That makes a second call harmless, and it no longer matters which of the three moments comes first.

For control events I register a handler with SetConsoleCtrlHandler. It restores both settings and returns FALSE, so the event passes on to the next handler and finally to the system's default. Ctrl+C therefore still ends the program as it does today. Returning TRUE and shutting down in some other way would change how the program ends, which nobody needs here.

The obvious alternative is to clear ENABLE_PROCESSED_INPUT during the read, so that Ctrl+C arrives as an ordinary character. That would cover only the prompt, would do nothing for the code page or a closed window, and would require the function to decide what a cancelled prompt means. The handler covers both settings and leaves that meaning alone.

The handler runs on its own thread, so the record needs a lock. Without one, the handler could run between noting the old mode and switching echo off, and the reading thread would then switch it off after the restoration. Noting and changing therefore happen together under an SRWLOCK. I prefer it to a std::mutex because it has no destructor, so it is still usable while the program is exiting.

A normal exit is handled through std::atexit, and here the order matters. Both streams are given a 4096-byte buffer, and the Windows C runtime treats _IOLBF as full buffering, so the last text may still be in memory when exit begins. If the code page were restored first, those UTF-8 bytes would be shown as 850. The exit function therefore flushes stdout and stderr before it restores anything. The control handler does not flush, because it could block on a stream that the interrupted thread is holding. Text that is still buffered at Ctrl+C is probably lost already today.

Some starting states need care. GetConsoleOutputCP returns 0 when there is no console, and then there is nothing to note. If the console is already in UTF-8, there is nothing to put back either. The same check makes a second call to HostUseUtf8Console safe: it finds 65001 and keeps the 850 noted by the first call, where a plain overwrite would lose it. SetConsoleOutputCP itself is still called every time.

For the prompt I use an object, EchoOff, whose destructor restores the mode, so an exception also leaves the console in order. On the ordinary path the mode must be back before the line break is written, as it is now, so the function still restores it explicitly at that point, and the destructor then finds nothing to do. The mode it sets is computed by the same expression as before, and a failing SetConsoleMode is tolerated as before. In that case nothing is marked as changed.

Neither function changes its signature or its results. The updater prepares its output through HostUseUtf8Console and asks for the password through HostReadConsoleLineNoEcho, and both calls work as they are. What users notice is the state of the console afterwards.

Some limits remain. TerminateProcess and a crash run neither the exit function nor the handler. Text written by a static object destroyed after the exit function would also appear in the old code page, though that is probably rare. It also has to be checked whether another part of the program installs a control handler that keeps it running. Handlers are called in reverse order of registration, so one installed after this one and returning TRUE is safe, whereas one installed earlier would leave the program running with the old settings already back.

A test should run a small child process on a console set to code page 850 and check that it reads 65001 while the child runs and 850 after it exits, also when the child calls HostUseUtf8Console twice. A second check should end the child at the prompt with a Ctrl+Break event and expect the input mode it started with. A third should leave a non-ASCII line without a final newline in stdout and check that it appears correctly, because that pins the flush before the restoration.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vlk::win32 {
@@ -45,6 +46,96 @@
 using CommandLineToArgvFn = LPWSTR*(WINAPI*)(LPCWSTR, int*);
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// The console is shared with the shell that started the program and outlives
+// the program. What is changed there is noted here with its old value and put
+// back when its use ends: at the latest when the program exits, or when a
+// control event (Ctrl+C, Ctrl+Break, the window closing) is about to end it.
+// Such an event arrives on a thread of its own, hence the lock.
+struct ConsoleChanges {
+  SRWLOCK Lock = SRWLOCK_INIT;
+  bool CodePageChanged = false;
+  UINT CodePage = 0;  // the output code page before the change
+  bool InputModeChanged = false;
+  HANDLE Input = nullptr;
+  DWORD InputMode = 0;  // the mode of Input before the change
+};
+ConsoleChanges consoleChanges;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&consoleChanges.Lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&consoleChanges.Lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Both restore once; without a change to undo they do nothing.
+void RestoreInputMode() {
+  const ConsoleLock lock;
+  if (!consoleChanges.InputModeChanged) return;
+  SetConsoleMode(consoleChanges.Input, consoleChanges.InputMode);
+  consoleChanges.InputModeChanged = false;
+}
+
+void RestoreOutputCodePage() {
+  const ConsoleLock lock;
+  if (!consoleChanges.CodePageChanged) return;
+  SetConsoleOutputCP(consoleChanges.CodePage);
+  consoleChanges.CodePageChanged = false;
+}
+
+// FALSE passes the event on, so it ends the program as it would without this.
+// Nothing is flushed: the interrupted thread may be holding the stream.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  RestoreInputMode();
+  RestoreOutputCodePage();
+  return FALSE;
+}
+
+void OnProgramExit() {
+  // What is still buffered is UTF-8 and has to be shown as such.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreInputMode();
+  RestoreOutputCodePage();
+}
+
+// Called before every change; registers the two functions above once.
+void WatchForProgramEnd() {
+  [[maybe_unused]] static const bool watching = [] {
+    const bool atExit = std::atexit(OnProgramExit) == 0;
+    return SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0 && atExit;
+  }();
+}
+
+// UTF-8 output until the program ends. A second call finds UTF-8 in place and
+// keeps the code page that the first one noted.
+void ChangeOutputToUtf8() {
+  WatchForProgramEnd();
+  const ConsoleLock lock;
+  const UINT before = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8) || before == 0 || before == CP_UTF8) return;
+  consoleChanges.CodePage = before;
+  consoleChanges.CodePageChanged = true;
+}
+
+// Line input without echo, until RestoreInputMode or the end of the object.
+class EchoOff {
+ public:
+  EchoOff(HANDLE AInput, DWORD AMode) {
+    WatchForProgramEnd();
+    const ConsoleLock lock;
+    consoleChanges.Input = AInput;
+    consoleChanges.InputMode = AMode;
+    const DWORD quiet =
+        (AMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    consoleChanges.InputModeChanged = SetConsoleMode(AInput, quiet) != 0;
+  }
+  ~EchoOff() { RestoreInputMode(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 uintptr_t HostFindTopLevelWindow(const std::u16string* AClassName, const std::u16string& ATitle) {
@@ -88,7 +179,7 @@
 }
 
 void HostUseUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
+  ChangeOutputToUtf8();
   // Written in whole lines, so a character's bytes never reach the console apart.
   std::setvbuf(stdout, nullptr, _IOLBF, 4096);
   std::setvbuf(stderr, nullptr, _IOLBF, 4096);
@@ -106,8 +197,9 @@
   if (!GetConsoleMode(in, &mode)) return false;
   DWORD written = 0;
   WriteConsoleW(err, W(APrompt), static_cast<DWORD>(APrompt.size()), &written, nullptr);
-  // Line input without echo; the mode is restored however the read ends.
-  SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Line input without echo; the mode is restored however the read ends,
+  // by an exception or Ctrl+C too.
+  const EchoOff echoOff(in, mode);
   ALine.clear();
   bool ok = false;
   wchar_t buf[256];
@@ -123,7 +215,7 @@
       break;
     }
   }
-  SetConsoleMode(in, mode);
+  RestoreInputMode();
   WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
   if (!ALine.empty() && ALine.back() == u'\r') ALine.pop_back();
   return ok;
